The flat shape test passes even when the quad's second triangle is wound backwards, or when the stored normals of the plane or quad point the wrong way. It should catch both faults, because either one makes a flat shape render or light incorrectly.

The plane part of this test takes the cross product of two edges for each triangle and expects a positive y, so it covers winding but does not look at the stored normals. The quad part is weaker still: it reads only qt[0], qt[1] and qt[2], so it judges the first triangle and says nothing about the rest. PrimitiveMesh promises shapes with normals already computed, so winding and normals can each be wrong on their own, and both deserve a check.

Take a quad of size 2 by 1 with corners (-1, -0.5), (-1, 0.5), (1, 0.5) and (1, -0.5), and with indices 0, 1, 2 and 0, 3, 2. The first triangle gives a cross product z of -2, so the present check passes, although the second triangle gives +2 and faces away from the viewer. With a loop over the index list, triangle 1 fails and the message names it. Similarly, a plane with correct winding but normals of (0, -1, 0) passes today. Once I require a positive y from each stored normal, it fails.

ExpectClosedOutwardShape is no help here, because its outward test needs a volume around the origin. A plane through the origin has centroids at right angles to its faces, so that dot product is zero. The flat shapes have a known facing instead, so comparing the sign of one axis is enough. I compare only the sign and leave unit length alone, since facing is what this test is about.

Loops can pass without testing anything if their container is empty. I therefore assert that there is one normal per vertex for both shapes, and that the quad has exactly six indices, which is two triangles. The index count also keeps the reads at i + 1 and i + 2 inside the list. PrimitiveMesh probably meets all of this already, so I expect the stricter test to pass without any change to the builders.

@@ -89,12 +89,25 @@
     const auto& pt = plane.GetTriangles();
     for (std::size_t i = 0; i < pt.size(); i += 3)
         EXPECT_GT(glm::cross(pv[pt[i + 1]] - pv[pt[i]], pv[pt[i + 2]] - pv[pt[i]]).y, 0.0f);
+    // The winding says nothing about the stored normals, so they are checked on their own.
+    ASSERT_EQ(plane.GetNormals().size(), pv.size());
+    for (const glm::vec3& normal : plane.GetNormals())
+        EXPECT_GT(normal.y, 0.0f);
     EXPECT_NEAR(plane.GetBounds().Size().x, 4.0f, 1e-5f);
 
     const Mesh quad = PrimitiveMesh::Quad({2, 1});
     const auto& qv = quad.GetVertices();
     const auto& qt = quad.GetTriangles();
-    EXPECT_LT(glm::cross(qv[qt[1]] - qv[qt[0]], qv[qt[2]] - qv[qt[0]]).z, 0.0f); // towards −z, the viewer
+    // Both triangles and all stored normals point towards −z, the viewer.
+    ASSERT_EQ(qt.size(), 6u);
+    for (std::size_t i = 0; i < qt.size(); i += 3)
+    {
+        const glm::vec3 face = glm::cross(qv[qt[i + 1]] - qv[qt[i]], qv[qt[i + 2]] - qv[qt[i]]);
+        EXPECT_LT(face.z, 0.0f) << "Quad triangle " << i / 3;
+    }
+    ASSERT_EQ(quad.GetNormals().size(), qv.size());
+    for (const glm::vec3& normal : quad.GetNormals())
+        EXPECT_LT(normal.z, 0.0f);
     EXPECT_EQ(quad.GetUVs()[0], glm::vec2(0, 0));
 }
 
